The connection code in the HTTP server states several rules more than once. The io limit is converted by hand at each socket wait, and `read` calls itself to hand out bytes it has just buffered. The loop that closes a list of waiting connections is written three times, and the reader thread keeps a pending connection in two separate branches. This makes the timeout and socket-closing rules hard to check and easy to change in one spot only. Please simplify these parts so that each rule is stated once, with no change in behaviour for clients or handlers.

This code decides when a connection is read, when it is cut and when its socket is closed, so each of those rules should be readable in one place. At present several of them are spread over copies. None of the copies is wrong today, so the aim is purely structural: same waits, same return values, same sockets closed in the same order.

The most visible repetition is in `ConnectionStream`. `is_readable`, `is_writable`, `read` and `write` each contain `static_cast<int>(_limits.io.count())`, and all four of them compare the result of `sockio::wait` with zero to get a yes or no. I want one private conversion, `ioMs`, and one private question, `ready(forWrite)`, on top of it. A poll result of 0 (timeout) or -1 (error) then means "not ready" in both directions, exactly as the present comparisons treat it.

`read` is the harder part. It mixes four jobs: serving buffered bytes, working out how long it may wait, recording that the request ran out of time, and filling the buffer. It ends by calling itself, so that the first branch can copy out what was just received. The recursion is at most one level deep, because it happens only after a positive receive has filled the buffer, but a reader has to work that out.

The shape I prefer is "if nothing is buffered, get something; then copy from the buffer". The copy appears once, at the end, and both the already-buffered case and the freshly-filled case fall into it. The waiting rules move to `awaitData` and the receive into the buffer moves to `refill`. A large read still has to bypass the buffer, so the `size >= kChunk` return stays between those two calls.

Take a buffer of 10 bytes with `_pos` at 4 and a call for 8 bytes. Today the first branch copies 6 bytes, moves `_pos` to 10 and returns 6. In the new form `hasUnread()` is true, the inner block is skipped, and the same copy returns 6. Now take an empty buffer and a call for 1 byte, where the socket delivers 200. Today the buffer is resized to 200, `_pos` is set to 0 and the nested call returns 1 byte; in the new form `refill` leaves the same state and the copy below it returns 1 byte with `_pos` at 1.

The deadline needs the most care. While `_reading` is set, the wait is the smaller of the io limit and the time left, and when that comes to 0 the present code sets `_tooSlow` without polling the socket at all. `msUntil` truncates to whole milliseconds, so with 400 microseconds left the wait is 0 although `Clock::now()` is still before `_deadline`. If I only kept the `Clock::now() >= _deadline` comparison, that case would stop marking the stream as too slow.

So `awaitData` names the zero case `expired`, skips the poll when it is true, and sets `_tooSlow` when it is true or when the clock has passed the deadline after a failed wait. With 3 ms left and an io limit of 5000 ms, both forms wait 3 ms. Outside a request `_reading` is false, so a plain io timeout still returns -1 without touching `_tooSlow`. The flag matters because `serve` breaks out of its loop when `strm.tooSlow()` is true.

The second group of copies concerns lists of connections. The destructor closes every socket in `_arrived` and clears it, the reader closes the first `extra` entries of `conns` and erases them, and at its end the reader closes whatever remains in `conns`. All three are "close the first so many", with the full size as the count in two of them. One helper, `closeFirst`, covers them, and it removes what it has closed, so a closed descriptor cannot linger in a list.

`Waiting` is a private nested type of `HttpServer`, so a free function in the anonymous namespace cannot name it in its signature. Declaring a private member function would mean touching the header, which this small cleanup does not justify. A function template over the container type avoids both: it deduces the vector type and uses only the `sock` member. The sort by `since` stays at the call site, because the order there is part of the overflow rule and not of closing.

For example, with the default `maxWaiting` of 2000 and 2003 connections, `extra` is 3 today, and the first 3 after sorting are closed and erased. The new call passes the same difference, 3, so the same connections go. In the destructor and at the end of `readHeads` the count is the list's size, and for an empty list the helper closes nothing.

In the dispatch loop of `readHeads`, a connection that is not readable and one whose head is still `Head::Pending` are both moved into `keep`, in two branches. Treating an unreadable socket as `Head::Pending` folds them together, and the conditional expression guarantees that `readAvailable` is still called only on sockets marked readable. I considered `std::erase_if` here, but its predicate must not modify the elements, and `readAvailable` appends to the connection's buffer. Keeping the `keep` vector is the honest choice. The two loops that compute `timeout` and fill `socks` walk the same list, so one loop can do both.

`serve` also carries a platform conditional in the middle of its request loop, just to give memory back after a large body. `backend_app.cpp` asks for that when a body reaches 1024 * 1024 bytes. I move the check, the reset and the `malloc_trim(0)` call into a small function beside the thread-local flags, using `std::exchange` to read and clear the flag together, which calls for `<utility>`. The call stays directly after `process_request`, before any `break`, so a connection about to close still triggers it.

I leave the handling of `t_closeAfterResponse` in `serve` alone. It is cleared before each request and again on the way out, which looks partly redundant, but clearing it beforehand protects a request from a stale flag, and the saving would be a line at most. The public static functions that handlers call keep their names and effects.

Since nothing observable should move, a test should pin down behaviour that the new structure could disturb. Useful cases are a body that trickles in past the request limit and loses its connection, two requests sent in one burst on one connection and both answered, a head sent in pieces that completes in the reader thread, and more than `maxWaiting` idle connections with the longest-waiting ones closed. A single-byte read followed by a read of at least `kChunk` bytes would also check that buffered bytes are served before the direct receive is used.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 #ifdef __GLIBC__
 #include <malloc.h>
 #endif
@@ -16,6 +17,22 @@
 
 thread_local bool t_closeAfterResponse = false;
 thread_local bool t_returnMemory = false;
+
+// Gives freed memory back to the system when the request just answered asked for it.
+void returnMemoryIfAsked() {
+    if (!std::exchange(t_returnMemory, false)) return;
+#ifdef __GLIBC__
+    malloc_trim(0);
+#endif
+}
+
+// Closes the first `count` connections of a list and takes them off it.
+template <typename Connections>
+void closeFirst(Connections& conns, size_t count) {
+    const auto end = conns.begin() + static_cast<std::ptrdiff_t>(count);
+    for (auto it = conns.begin(); it != end; ++it) sockio::close(it->sock);
+    conns.erase(conns.begin(), end);
+}
 
 int msUntil(Clock::time_point t) {
     auto left = std::chrono::duration_cast<milliseconds>(t - Clock::now()).count();
@@ -30,45 +47,27 @@
     ConnectionStream(socket_t sock, const HttpServer::Limits& limits, std::string buffered)
         : _sock(sock), _limits(limits), _buf(std::move(buffered)) {}
 
-    bool is_readable() const override {
-        return _pos < _buf.size() || sockio::wait(_sock, false, static_cast<int>(_limits.io.count())) > 0;
-    }
+    bool is_readable() const override { return hasUnread() || ready(false); }
     // Also false once the client has gone: an event stream asks this between frames.
-    bool is_writable() const override {
-        return !sockio::peerClosed(_sock) && sockio::wait(_sock, true, static_cast<int>(_limits.io.count())) > 0;
-    }
+    bool is_writable() const override { return !sockio::peerClosed(_sock) && ready(true); }
 
     ssize_t read(char* ptr, size_t size) override {
-        if (_pos < _buf.size()) {
-            size_t n = std::min(size, _buf.size() - _pos);
-            std::memcpy(ptr, _buf.data() + _pos, n);
-            _pos += n;
-            return static_cast<ssize_t>(n);
-        }
-        int wait = static_cast<int>(_limits.io.count());
-        if (_reading) {
-            wait = std::min(wait, msUntil(_deadline));
-            if (wait == 0) {
-                _tooSlow = true; // the request is cut, and the connection with it
-                return -1;
-            }
-        }
-        if (sockio::wait(_sock, false, wait) <= 0) {
-            _tooSlow = _tooSlow || (_reading && Clock::now() >= _deadline);
-            return -1;
-        }
-        if (size >= kChunk) return static_cast<ssize_t>(sockio::receive(_sock, ptr, size));
-        _buf.resize(kChunk);
-        auto got = sockio::receive(_sock, _buf.data(), _buf.size());
-        _buf.resize(got > 0 ? static_cast<size_t>(got) : 0);
-        _pos = 0;
-        if (got <= 0) return static_cast<ssize_t>(got);
-        return read(ptr, size);
+        if (!hasUnread()) {
+            if (!awaitData()) return -1;
+            // A large read goes straight to the caller's memory.
+            if (size >= kChunk) return static_cast<ssize_t>(sockio::receive(_sock, ptr, size));
+            const auto got = refill();
+            if (got <= 0) return static_cast<ssize_t>(got);
+        }
+        const size_t n = std::min(size, _buf.size() - _pos);
+        std::memcpy(ptr, _buf.data() + _pos, n);
+        _pos += n;
+        return static_cast<ssize_t>(n);
     }
 
     ssize_t write(const char* ptr, size_t size) override {
         _reading = false;
-        if (sockio::wait(_sock, true, static_cast<int>(_limits.io.count())) <= 0) return -1;
+        if (!ready(true)) return -1;
         return static_cast<ssize_t>(sockio::send(_sock, ptr, size));
     }
 
@@ -87,6 +86,31 @@
 
 private:
     static constexpr size_t kChunk = 4096;
+
+    int ioMs() const { return static_cast<int>(_limits.io.count()); }
+    bool hasUnread() const { return _pos < _buf.size(); }
+    // Whether the socket can be read (or written) within the io limit.
+    bool ready(bool forWrite) const { return sockio::wait(_sock, forWrite, ioMs()) > 0; }
+
+    // Waits for data within the io limit and, during a request, within its deadline. Past
+    // the deadline the request is cut, and the connection with it.
+    bool awaitData() {
+        const int wait = _reading ? std::min(ioMs(), msUntil(_deadline)) : ioMs();
+        const bool expired = _reading && wait == 0;
+        if (!expired && sockio::wait(_sock, false, wait) > 0) return true;
+        if (expired || (_reading && Clock::now() >= _deadline)) _tooSlow = true;
+        return false;
+    }
+
+    // Replaces the used-up buffer with one receive; returns what the receive returned.
+    long long refill() {
+        _buf.resize(kChunk);
+        const auto got = sockio::receive(_sock, _buf.data(), _buf.size());
+        _buf.resize(got > 0 ? static_cast<size_t>(got) : 0);
+        _pos = 0;
+        return got;
+    }
+
     socket_t _sock;
     const HttpServer::Limits& _limits;
     std::string _buf;
@@ -122,8 +146,7 @@
     if (_reader.joinable()) _reader.join();
     _workers->shutdown();
     std::lock_guard lock(_mu);
-    for (auto& c : _arrived) sockio::close(c.sock);
-    _arrived.clear();
+    closeFirst(_arrived, _arrived.size());
 }
 
 void HttpServer::widenBacklog() {
@@ -188,12 +211,7 @@
         bool closed = false;
         bool last = c.served + 1 >= _limits.maxRequestsPerConnection;
         bool ok = process_request(strm, last, closed, nullptr);
-        if (t_returnMemory) {
-            t_returnMemory = false;
-#ifdef __GLIBC__
-            malloc_trim(0);
-#endif
-        }
+        returnMemoryIfAsked();
         if (!ok || closed || last || t_closeAfterResponse || strm.tooSlow()) break;
         c.buffered = strm.takeUnread();
         c.started = false;
@@ -238,32 +256,29 @@
         });
         if (conns.size() > _limits.maxWaiting) {
             std::sort(conns.begin(), conns.end(), [](const Waiting& a, const Waiting& b) { return a.since < b.since; });
-            const size_t extra = conns.size() - _limits.maxWaiting;
-            for (size_t i = 0; i < extra; ++i) sockio::close(conns[i].sock);
-            conns.erase(conns.begin(), conns.begin() + static_cast<std::ptrdiff_t>(extra));
+            closeFirst(conns, conns.size() - _limits.maxWaiting);
         }
         int timeout = 200;
-        for (const auto& c : conns) timeout = std::min(timeout, msUntil(deadlineOf(c)) + 1);
         socks.clear();
-        for (const auto& c : conns) socks.push_back(c.sock);
+        for (const auto& c : conns) {
+            timeout = std::min(timeout, msUntil(deadlineOf(c)) + 1);
+            socks.push_back(c.sock);
+        }
         if (_waiter.wait(socks, readable, timeout) <= 0) continue;
         std::vector<Waiting> keep;
         keep.reserve(conns.size());
         for (size_t i = 0; i < conns.size(); ++i) {
-            if (!readable[i]) {
-                keep.push_back(std::move(conns[i]));
-                continue;
+            Waiting& conn = conns[i];
+            const Head h = readable[i] ? readAvailable(conn) : Head::Pending;
+            if (h == Head::Pending) {
+                keep.push_back(std::move(conn));
+            } else if (h == Head::Failed) {
+                sockio::close(conn.sock);
+            } else {
+                _workers->enqueue([this, c = std::move(conn)]() mutable { serve(std::move(c)); });
             }
-            Head h = readAvailable(conns[i]);
-            if (h == Head::Pending) {
-                keep.push_back(std::move(conns[i]));
-            } else if (h == Head::Failed) {
-                sockio::close(conns[i].sock);
-            } else {
-                _workers->enqueue([this, c = std::move(conns[i])]() mutable { serve(std::move(c)); });
-            }
         }
         conns = std::move(keep);
     }
-    for (auto& c : conns) sockio::close(c.sock);
-}
+    closeFirst(conns, conns.size());
+}
